When the glyph atlas grows, it abandons the shelf it was filling, including the room that growth has just added beside it. Later glyphs should carry on along that shelf while they fit, so that a grown atlas holds more before it fills up.

TryReserve moves shelfY_, shelfHeight_ and cursorX_ to a new shelf as soon as a picture is too wide for the rest of the row, and only afterwards checks whether that new shelf fits the height. A failed call therefore has already given up the open shelf. Grow then closes whatever shelf is current by adding shelfHeight_ + 1 to shelfY_ and putting cursorX_ back to 1. The atlas has just become twice as wide, yet the strip to the right of the last shelf stays empty.

Take a width and height of 512, shelfY_ 480, shelfHeight_ 20 and cursorX_ 500, and a picture 30 wide and 20 high. Today the row is too short, shelfY_ becomes 501, and 501 + 20 + 1 exceeds 512, so the call fails. Growth moves shelfY_ on to 502 and the picture lands at (1, 502). With the shelf kept open, the retry at width 1024 finds that 500 + 30 + 1 fits and returns (500, 480). An empty atlas of 512 asked for a picture 600 wide and 20 high shows a smaller loss: it now places the picture at y 3 after one growth, and will place it at y 1.

Both functions have to change. If only Grow left the position alone, a failed TryReserve would still have moved it. So TryReserve works out the position in local variables and stores it only on success, and Grow leaves the three members as they are. Reusing the free area beside the older shelves as well would save more, but it needs a record of several open regions, which means new members in the class. The open shelf needs no new state.

Extending the shelf is safe because it is the lowest one: nothing lies below it or to its right, so a taller picture can still raise its height after growth. Places from before the growth keep their pixel positions, and growth still invalidates their texture coordinates. I still have to check that whatever decides to clear a full atlas copes with a failed call that leaves the position alone; it probably does, since any placed picture leaves cursorX_ above 1. A test should fill a small atlas until it grows, then check that the next picture continues the open shelf, that a picture too wide for the grown row opens a shelf below, and that no places overlap.

@@ -20,19 +20,22 @@
 }
 
 bool GlyphAtlas::TryReserve(int w, int h, Place& out) {
-    if (cursorX_ + w + 1 > width_) {
+    // Worked out on the side: a failed try leaves the open shelf as it was, for Grow to extend.
+    int x = cursorX_, y = shelfY_, shelfHeight = shelfHeight_;
+    if (x + w + 1 > width_) {
         // With width 1024 and the cursor at 1000, a picture 30 wide does not fit; a shelf at y 1
         // that is 20 high puts the next at y 22.
-        shelfY_ += shelfHeight_ + 1;
-        shelfHeight_ = 0;
-        cursorX_ = 1;
+        y += shelfHeight + 1;
+        shelfHeight = 0;
+        x = 1;
     }
-    if (cursorX_ + w + 1 > width_ || shelfY_ + h + 1 > height_) return false;
-    out = {cursorX_, shelfY_};
-    cursorX_ += w + 1;
+    if (x + w + 1 > width_ || y + h + 1 > height_) return false;
+    out = {x, y};
+    shelfY_ = y;
+    cursorX_ = x + w + 1;
     // Only the lowest shelf takes pictures, so a taller one can still raise its height without
     // overlapping anything.
-    shelfHeight_ = std::max(shelfHeight_, h);
+    shelfHeight_ = std::max(shelfHeight, h);
     return true;
 }
 
@@ -74,10 +77,8 @@
         std::memcpy(&bigger[static_cast<size_t>(row) * static_cast<size_t>(w) * 4],
                     &pixels_[static_cast<size_t>(row) * static_cast<size_t>(width_) * 4],
                     static_cast<size_t>(width_) * 4);
-    // The old shelves stay in the left half; new shelves start below them across the whole width.
-    shelfY_ += shelfHeight_ + 1;
-    shelfHeight_ = 0;
-    cursorX_ = 1;
+    // The closed shelves stay in the left half. The open one is the lowest, with nothing to its
+    // right, so it goes on into the new half from where the cursor stands.
     pixels_.swap(bigger);
     width_ = w;
     height_ = h;
